The status poll tests use a wait timer that records the 500 ms waits but fires them at once. They cannot tell a client that really waits from one that asks for a wait and sends the next status request straight away. Please let a poll case keep its waits pending, and check that during each one no further status request reaches the cloud and the upload does not end. Polling should go on once the wait is over. Cover a run that reports processing throughout and one that starts in another state. The existing cases should run as they do today.

Each `PollCase` describes the answers to the status requests, the processing limit, the expected progress, the expected waits and the outcome. The test starts the upload and then runs the event loop until `outcome` is set. The timer is a `RecordingDelayTimer`, which notes the milliseconds asked for and, by default, runs the action on the next turn of the event loop. That keeps the test fast, but it also means that a wait has no duration in which anything could be observed.

The name `WaitHalfASecondBetweenStatusRequestsUntilProcessingEnds` promises more than this setup can show. A client could ask the timer for 500 ms with an action that does nothing, and send the next status request immediately. The recorded wait would still be 500, the scripted answers would be used up in the same order, and the outcome would still be "completed". The real promise is that the request comes after the wait, and that only becomes visible when the wait lasts long enough to look at it.

`RecordingDelayTimer` already has what is needed. While its `hold` flag is set, it stores each action in `held`, and `release()` runs the stored actions. So I add a `holdWaits` field to `PollCase` and set `hold` from it just before `upload` is called. The alternative is a real `SingleShotDelayTimer` with measured times, but that makes the test depend on the load of the machine and costs half a second per wait. Holding the action makes the order certain: the next request can only come from a client that did not wait for its action.

A separate test would be another option, but it would need its own uploader, configuration and signal connections, and those would duplicate what the parameterised test sets up. With a field in the case, the held runs go through the same final checks as the others. The field has the default `false`, so the existing case initialisers stay valid and set `hold` to the value the recorder already starts with.

The stepping goes into a helper, `endHeldWaits`. For every expected wait it runs the event loop until an action is held or the upload has ended. It then requires exactly one held action and compares the recorded delays with the expected ones so far. After that it watches for `kWatchMs`, which is 200 ms, and fails if the number of status requests is no longer the number of waits begun, or if `outcome` is set. Only then does it release the action. Loopback requests arrive quickly, so 200 ms should be ample to catch an early one. A slow machine can at worst miss a fault here, and it cannot make a correct client fail.

Releasing needs some care, because `release()` without an argument also clears `hold`. If it stayed cleared, the second wait would fire at once and the helper would find nothing held. I therefore set `hold` again after each release, except after the last expected wait. Leaving it clear at that point means that an unexpected extra wait runs through and shows up in the later comparisons, and the test does not sit on a held action until the backstop passes. The status request started by the action should be answered through the event loop, so setting the flag right after `release()` is early enough.

The failure path matters too. If the upload fails before polling starts, `outcome` is set and `held` is empty, so the first loop ends promptly and the size assertion reports it. An `ASSERT_` in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. The helper takes `outcome` by reference, because the signal handlers change it while the event loop runs.

Take the answers processing at 10, processing at 55, then completed, with two waits of 500. Under the present lines the client that sends its request without waiting ends with "completed", and nothing is looked at in between. Under the new lines the first wait is held after one status request. That client's second request raises the count to 2 within the watch, so the check fails. A client that waits stays at 1 request, goes to 2 after the first release and to 3 after the second, and then completes.

The second held case starts with queued, goes on to processing at 40 and then completes, again with two waits of 500 and with 40 as the only progress. It pins down that the wait after an answer other than processing is respected as well, since the client may well handle that answer in a different branch. Both cases use the 21600 second limit, so the short time spent watching cannot run into it. The comment at the top of the file should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // The ingest client in-process with a recording wait timer: the 500 ms
-// status polls, and processing that always ends (cancelled, or out of time).
+// status polls, none of them sent before the wait ahead of it is over, and
+// processing that always ends (cancelled, or out of time).
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,39 @@
     QList<int> progressWhileProcessing;
     QList<int> waits;
     QString outcome;  // "completed" or the failure message
+    // Keeps every wait pending until the test has looked at what the client
+    // does meanwhile; else the waits fire at once.
+    bool holdWaits = false;
 };
 
 void PrintTo(const PollCase& test, std::ostream* out) { *out << test.name; }
 
 class StatusPolls : public testing::TestWithParam<PollCase> {};
+
+// How long a held wait is watched for a status request that comes too early.
+constexpr int kWatchMs = 200;
+
+// Ends the held waits one after the other. While one is held, the client has
+// sent one status request per wait begun so far, sends no other, and the
+// upload does not end.
+void endHeldWaits(cloudtest::RecordingDelayTimer& timer, const uploadtest::LoopbackCloud& cloud,
+                  const QList<int>& waits, const QString& outcome)
+{
+    for (int ended = 0; ended < waits.size(); ++ended) {
+        const int begun = ended + 1;
+        ASSERT_TRUE(cloudtest::waitUntil([&] { return !timer.held.isEmpty() || !outcome.isEmpty(); }))
+            << "wait " << begun << " never began";
+        ASSERT_EQ(timer.held.size(), 1) << "wait " << begun;
+        EXPECT_EQ(timer.delays, waits.mid(0, begun));
+        EXPECT_FALSE(cloudtest::waitUntil(
+            [&] { return cloud.requestsTo(uploadtest::statusPath()).size() != begun || !outcome.isEmpty(); }, kWatchMs))
+            << "the client did not sit out wait " << begun;
+        timer.release();
+        // `release` lets later waits fire at once: hold the next expected one,
+        // but let an unexpected one run, so that the test ends and reports it.
+        timer.hold = begun < waits.size();
+    }
+}
 
 TEST_P(StatusPolls, WaitHalfASecondBetweenStatusRequestsUntilProcessingEnds)
 {
@@ -55,7 +84,11 @@
     QObject::connect(&uploader, &PackageUploader::uploadCompleted, [&] { outcome = "completed"; });
     QObject::connect(&uploader, &PackageUploader::uploadFailed, [&](const QString& message) { outcome = message; });
     uploader.setAuthToken("abc");
+    timer->hold = test.holdWaits;
     uploader.upload(file);
+    if (test.holdWaits) {
+        ASSERT_NO_FATAL_FAILURE(endHeldWaits(*timer, cloud, test.waits, outcome));
+    }
 
     ASSERT_TRUE(cloudtest::waitUntil([&] { return !outcome.isEmpty(); }));
     EXPECT_EQ(outcome, test.outcome);
@@ -74,6 +107,13 @@
                  21600, {10, 55}, {500, 500}, "completed"},
         PollCase{"otherStateKeepsPolling", {{{"state", "queued"}}, {{"state", "completed"}}}, 21600, {}, {500},
                  "completed"},
+        PollCase{"heldWaitsWhileProcessing",
+                 {{{"state", "processing"}, {"progress", 10}}, {{"state", "processing"}, {"progress", 55}},
+                  {{"state", "completed"}}},
+                 21600, {10, 55}, {500, 500}, "completed", true},
+        PollCase{"heldWaitsFromOtherState",
+                 {{{"state", "queued"}}, {{"state", "processing"}, {"progress", 40}}, {{"state", "completed"}}},
+                 21600, {40}, {500, 500}, "completed", true},
         PollCase{"canceledFails", {{{"state", "processing"}, {"progress", 30}}, {{"state", "canceled"}}}, 21600, {30},
                  {500}, "Processing in Velmora Cloud canceled\n"},
         PollCase{"outOfTimeFails", {{{"state", "processing"}, {"progress", 5}}}, 0, {5}, {},
